An in-engine copy that runs in blocks always asks for the same number of rows per block, whatever the rows weigh. With narrow rows a block is over at once. With wide ones it can keep the target locked for a long time, and a stop request then throws away a lot of work.

Please add a config.ini setting, `InEngineBlockMilliseconds` in `[DBImport]`, giving the time a block should roughly take. Block sizes should follow it, never exceeding `InEngineBlockRows`, and a block running far over should be undone and retried smaller. Absent or 0 keeps today's fixed blocks, and tables copied in one statement stay as they are.

When a table is copied in blocks, `CopyBlock` binds `plan_.BlockRows` to the `n` parameter of `bounds_` every time. That value is fixed when the plan is filled from the settings, so a block is defined purely by a row count. Nothing in the copy measures how long a block took, and nothing feeds such a measurement back into the size of the next one.

That matters because each block is one transaction on the target. While it runs, other writers of the same database wait, and connections that take turns on one file hold the turn for the whole transaction. The default is 10000 rowids per block. With rows of a hundred bytes that is about a megabyte, but with rows of a megabyte each it is about ten gigabytes in a single transaction.

The same number also decides the price of stopping. When `StopRequested` answers true, the statement is interrupted, the block is rolled back and `TBlock::Stopped` is returned. The blocks before it stay committed, but everything the running block had done is lost. A user can lower `InEngineBlockRows` by hand, yet then every narrow table in the same run pays for many small commits. One row count cannot suit both kinds of table.

A time is the quantity the user actually cares about, so I make the setting a time. I considered a byte limit instead, but the bounds query selects only the rowid, and summing the lengths of all columns would make it look at every row's contents before the insert reads them again. Bytes also say little about a target with many indexes or triggers, where the insert itself is the slow part. The elapsed time covers all of that without any extra query.

The setting must be opt-in. With `BlockMilliseconds` at 0, `FitBlockRows` returns at once, `timed` is false in `WatchStop`, and `blockRows_` keeps its initial value, which is `plan_.BlockRows`. The parameter `n` is then bound to the same number as now, and the progress handler is installed only if there is a `StopRequested`, as today. The new key goes through the same `setting` helper as the two existing block settings, with 0 as its fallback, so an unreadable text probably behaves like an absent one, as it does for them.

For the adaptation I take the rows of the finished block, multiply by the wanted time and divide by the elapsed time. Suppose the setting is 500 and the first block of 10000 rows takes 1600 milliseconds. Under the present lines the second block asks for 10000 rows again and takes about as long. Under the new ones it asks for 3125. If those 3125 rows take 400 milliseconds, the formula gives 3906, and the third block asks for that many.

Growth needs a brake, because one block of unusually small rows says little about the rows after it. I let a block be at most twice as large as the one before, and never larger than `plan_.BlockRows`, so `InEngineBlockRows` keeps its meaning as an upper limit. The doubling is written as a comparison with half of `BlockRows`, so that a very large configured value cannot overflow. The lower limit is one row.

Adapting only after a block has finished is not enough. The first block has no predecessor to learn from, so it would still run with the full 10000 rows, and that is exactly the bad case for a wide table. The progress handler already interrupts a block for a stop, so I let it watch the time as well. Once a block has run for more than four times its wanted time, the handler sets `cut_` and interrupts the statement. With a setting of 500 that happens at the first look after 2000 milliseconds.

A cut block arrives in the same catch clause as any other failure, after `RollBack` has undone it. It must not be mistaken for a refusal, since `Undo` would take back every committed block and the table would go on row by row. So the check for `cut_` comes right after the one for `stopped_`, before the busy check and the refusal. It divides `blockRows_` by 8 and runs `CopyBlock` again. `lo_` only moves forward after a commit, so the retry begins at the same rowid and neither skips nor repeats a row.

The retries must come to an end. From 10000 the sizes are 1250, 156, 19, 2 and 1, and a block of one row is never timed, because `timed` requires `blockRows_ > 1`. A single enormous row is therefore copied however long it takes, which is better than never finishing. The calls nest only once per division by 8, so the recursion stays shallow even for a huge configured row count.

A stop has to win over a cut. The handler asks `StopRequested` first and looks at the clock only when the answer is no, and the catch clause tests `stopped_` first. A user who stops during an overlong block therefore gets `TBlock::Stopped` and not another attempt. `StopRequested` may also be empty while a time is set, so the handler has to test it before calling it, which today's early return makes unnecessary.

The clock starts after `StartTransaction`, so waiting for the write turn is not charged to the block. It is read for the adaptation after the commit, since the commit keeps the target locked too. If the insert itself waits for a lock held elsewhere, that wait does count, and the next block may come out smaller than needed. The doubling corrects this over the following blocks, so I accept it. A block that returns fewer rows than it asked for is the last one, and it needs no adaptation.

A table copied in one statement has no block size to adjust, and cutting it would only repeat the same statement. `whole_` therefore keeps it out of both the timing and the adaptation. The progress handler looks at most every tenth of a second, so very small settings are approximate: a setting of 10 cannot cut a block after 40 milliseconds, only at the first look after about 100. The adaptation after each finished block still works with the real elapsed time.

Tests should not depend on exact durations. With a setting of 1 and a table large enough to be copied in blocks, the target should end up with exactly the rows of the source, and the sum of `Rows` over the copied blocks should equal that count. No block should report more rows than `InEngineBlockRows`. Without the setting, every block except possibly the last should hold exactly that many. A further case should have `StopRequested` answer true during a timed copy and expect `Stopped`, with the earlier blocks still in place.

@@ -32,6 +32,20 @@
 }
 
 bool IsSqlite(const TUniConnection* c) { return c && c->Connected() && LowerCase(c->ProviderName) == "sqlite"; }
+
+// config.ini [DBImport]: the time a block of an in-engine copy should take,
+// in milliseconds. Rows differ in width, so a fixed number of them can hold
+// the target's write lock for a moment or for minutes; with this setting the
+// rows of a block follow the time the block before it took, and are never
+// more than InEngineBlockRows. 0 or absent: every block asks for
+// InEngineBlockRows rows. A table copied in one statement is not concerned.
+constexpr const char* kInEngineBlockMillisecondsKey = "InEngineBlockMilliseconds";
+// A block that runs longer than kCutBlockAfter times its time is cut: it is
+// undone and run again with its rows divided by kCutBlockShrink.
+constexpr int kCutBlockAfter = 4;
+constexpr int kCutBlockShrink = 8;
+
+using TBlockClock = std::chrono::steady_clock;
 
 class TSqliteInEngineCopy : public TInEngineCopy {
  public:
@@ -45,6 +59,7 @@
     std::vector<std::string> TargetColumns;  // bare, in source column order
     std::function<std::string(const std::string&)> Quote;
     int64_t BlockRows = TSqliteWriter::kInEngineBlockRows;
+    int64_t BlockMilliseconds = 0;  // the time a block should take; 0: any
     int64_t WholeTableBytes = TSqliteWriter::kInEngineWholeTableBytes;
     int64_t* Committed = nullptr;  // the writer's count of committed rows
   };
@@ -95,6 +110,9 @@
     } bulkScope{c, bulkJournal_};
     c.StartTransaction();
     int64_t hi = 0, count = 0;
+    // Timed from here: the wait for the write turn is not the block's.
+    cut_ = false;
+    blockStart_ = TBlockClock::now();
     WatchStop(true);
     try {
       if (whole_) {
@@ -103,7 +121,7 @@
         done_ = true;
       } else {
         bounds_.ParamByName("lo").SetAsInteger(lo_);
-        bounds_.ParamByName("n").SetAsInteger(plan_.BlockRows);
+        bounds_.ParamByName("n").SetAsInteger(blockRows_);
         bounds_.Open();
         count = bounds_.Fields(1).AsInteger();
         if (count > 0) hi = bounds_.Fields(0).AsInteger();
@@ -124,6 +142,12 @@
       RollBack();
       done_ = false;
       if (stopped_) return TBlock::Stopped;
+      // Cut for its time: again from the same rowid with fewer rows. A block
+      // of one row is never cut, so this comes to an end.
+      if (cut_) {
+        blockRows_ = std::max<int64_t>(1, blockRows_ / kCutBlockShrink);
+        return CopyBlock();
+      }
       // A lock another connection held beyond the timeout ends the item as
       // it does row by row (waiting again would only wait again).
       if (dynamic_cast<const EUniBusy*>(&e)) throw;
@@ -145,6 +169,7 @@
       else
         lo_ = hi + 1;
     }
+    if (!whole_) FitBlockRows(count);
     Rows = count;
     *plan_.Committed += count;
     return TBlock::Copied;
@@ -261,21 +286,46 @@
     return true;
   }
 
-  // While a block runs, StopRequested is asked every tenth of a second or
-  // so; true interrupts the block's statement.
+  // The milliseconds since the running block started.
+  double BlockElapsed() const {
+    return std::chrono::duration<double, std::milli>(TBlockClock::now() - blockStart_).count();
+  }
+
+  // Sets the rows of the next block from the time the block just committed
+  // (count rows) took, its commit included: as many as fit into
+  // BlockMilliseconds, but at most twice as many as now (one block of narrow
+  // rows says little about the next) and never more than BlockRows.
+  void FitBlockRows(int64_t count) {
+    if (plan_.BlockMilliseconds == 0) return;
+    if (count < blockRows_) return;  // a short block is the last one
+    const int64_t most = blockRows_ > plan_.BlockRows / 2 ? plan_.BlockRows : blockRows_ * 2;
+    const double elapsed = std::max(BlockElapsed(), 0.001);
+    const double fit = static_cast<double>(count) * static_cast<double>(plan_.BlockMilliseconds) / elapsed;
+    blockRows_ = fit >= static_cast<double>(most) ? most : std::max<int64_t>(1, static_cast<int64_t>(fit));
+  }
+
+  // While a block runs, StopRequested is asked and the block's time is
+  // looked at every tenth of a second or so; a stop, or a block far beyond
+  // its time, interrupts the block's statement.
   void WatchStop(bool on) {
-    if (!StopRequested) return;
+    // Fewer rows cannot help a block of one row, nor a whole table.
+    const bool timed = !whole_ && plan_.BlockMilliseconds > 0 && blockRows_ > 1;
+    if (!StopRequested && !timed) return;
     if (!on) {
       plan_.Target->SetProgressHandler({});
       return;
     }
-    auto last = std::chrono::steady_clock::now();
-    plan_.Target->SetProgressHandler([this, last]() mutable {
-      const auto now = std::chrono::steady_clock::now();
+    const double longest = static_cast<double>(plan_.BlockMilliseconds) * kCutBlockAfter;
+    auto last = TBlockClock::now();
+    plan_.Target->SetProgressHandler([this, timed, longest, last]() mutable {
+      const auto now = TBlockClock::now();
       if (now - last < std::chrono::milliseconds(100)) return false;
       last = now;
-      if (StopRequested()) stopped_ = true;
-      return stopped_;
+      if (StopRequested && StopRequested())
+        stopped_ = true;
+      else if (timed && BlockElapsed() > longest)
+        cut_ = true;
+      return stopped_ || cut_;
     });
   }
 
@@ -327,6 +377,9 @@
   std::string rowid_;
   int64_t lo_ = std::numeric_limits<int64_t>::min();  // the first rowid of the next block, at least
   bool done_ = false;  // no rows are left to copy
+  int64_t blockRows_ = plan_.BlockRows;  // the rows the next block asks for
+  TBlockClock::time_point blockStart_;   // when the running block started
+  bool cut_ = false;  // the running block was interrupted for its time
 };
 
 }  // namespace
@@ -379,6 +432,7 @@
   };
   plan.WholeTableBytes = setting(pipemsg::kInEngineWholeTableBytesKey, kInEngineWholeTableBytes);
   plan.BlockRows = std::max<int64_t>(1, setting(pipemsg::kInEngineBlockRowsKey, kInEngineBlockRows));
+  plan.BlockMilliseconds = setting(kInEngineBlockMillisecondsKey, 0);
   plan.Committed = &inEngineRows_;
   inEngineRows_ = 0;
   auto copy = std::make_unique<TSqliteInEngineCopy>(std::move(plan));
